The monitor layout tests check that a control keeps its previous place when the client area is too small for it, but the narrow cases sample only a couple of widths. A control that started or stopped moving at the wrong size could go unnoticed. One comment also says the relay panel is placed at a width where the check below it expects it to stay.

Please pin down, just above and just below each limiting width and height, which controls are placed and which stay, with and without a window placing them. Correct the comment too.

The contract of `meterLayout` is that a control whose computed width or height would be negative keeps its place from `current`. When a `place` function is given, it receives each control that is placed as soon as that control is computed. The size at which a control stops moving is therefore part of the behaviour, and it differs from control to control. That switch is what I want the tests to hold in place.

The narrow checks in `negativeSizesKeepThePreviousPlace` look at client widths of 400 and 200 twips. At 400 they expect `kLayoutCh0` to be (400 - 120) * 0.21 wide, which is 58.8, and `kLayoutLedExt1` to be (400 - 360) * 0.2, which is 8. At 200 they expect `kLayoutCh1`, `kLayoutRelays` and `kLayoutLedCust1` to stay, while `kLayoutLedCust0` becomes 4 twips wide. These are good samples, but they lie well away from most of the limits. If the second meter started to stay at 300 twips instead of 240, the checks at 200 would pass just the same.

The comment above the 200-twip case is also wrong. It says that the relay panel is placed right of where the second meter actually is, yet the check below it requires `g[kLayoutRelays]` to equal `before[kLayoutRelays]`. The panel does not move there. The alarm indicators are the remaining control of that row, and these lines do not check them. I want the comment to say that all three stay, and I want a check on `kLayoutAlarmStates` next to the one on the relay panel.

The expected limits follow from the width arithmetic. The checks already use W - 120 for the first meter, W - 180 for the first LED and W - 360 for the last LED. The steps in between are probably 240 for the other three top-row controls and for the second LED, 300 for the third LED and 420 for "Log Now". For the height, the top row uses H - 120, and the bottom row probably uses H - 300. A table of sizes with the controls placed at each one expresses this directly, so a data-driven test suits it better than more hand-written blocks in the existing function.

I choose sizes ten twips either side of each limit and leave out the limit itself. At exactly 420 twips the width of "Log Now" would be zero, and a rounding error in the last bit could decide whether it counts as negative. Ten twips away the computed widths are around 2 to 4 twips and the heights at least 2, in either direction, so the sign is not in doubt. This gives six pairs of widths at a height of 2500, and two pairs of heights at a width of 10000.

Width 230 shows what such a row pins down. The first meter gets 110 * 0.21 = 23.1 twips and the first LED gets 50 * 0.2 = 10, but the second meter would get -10 * 0.21 = -2.1. The expected list is therefore 0 and 4. At 250 twips the second meter gets 2.1, the relay panel, the alarm indicators and the second LED fit as well, and the list becomes 0 to 5. The 200-twip checks alone say nothing about where between 200 and 400 that change happens.

To learn which controls are placed, I use the `place` function instead of comparing rectangles alone. A small helper, `recordInto`, returns a function that notes each control and hands back the computed rectangle unchanged. The test can then compare the whole order, so an extra, missing or misplaced control fails. The `snap` function in `placesAgainstWhereControlsLanded` records the order too, but it rounds to 15 twips, which would turn a 2-twip width into zero and blur the very cases I am after.

The order alone would not show that the returned geometry agrees with it. For each control in the list, the new test also requires a positive width and height and a place that differs from `before`. For each of the others it requires exactly the rectangle from `before`. At the end it repeats the layout without a `place` function and expects the same geometry, because a recorder that changes nothing must not influence the result.

The last block of `placesAgainstWhereControlsLanded` has a related gap. It lays out 400 twips from an empty `MeterGeometry` and only verifies that "Log Now" is not passed to `snap`. Starting from the snapped geometry `g` instead, I can also check that "Log Now" keeps the place where the window had put it. The existing check on `order` remains, and its outcome does not depend on the starting geometry, since the width of "Log Now" is negative at 400 either way.

The two new slots have to be declared in the class, the one for the table with the `_data` suffix that Qt Test expects. `QList<int>` works as a table column without extra registration, and `MeterPlaceFn` comes from the layout header, so no further include is needed. The layout itself stays as it is: these cases record behaviour that it should already have.

@@ -8,6 +8,15 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// Leaves each control where it was computed and notes the controls in the order they are placed.
+MeterPlaceFn recordInto(QList<int>& order)
+{
+    return [&order](MeterControl c, const TwipRect& r) {
+        order << c;
+        return r;
+    };
 }
 } // namespace
 
@@ -20,6 +29,8 @@
     void bottomRowEndsAtRightEdge_data();
     void bottomRowEndsAtRightEdge();
     void negativeSizesKeepThePreviousPlace();
+    void placesOnlyWhatFits_data();
+    void placesOnlyWhatFits();
     void growingAgainRestoresTheLayout();
     void placesAgainstWhereControlsLanded();
 };
@@ -88,12 +99,12 @@
     QVERIFY(near(g[kLayoutCh0].width, (400 - 120) * 0.21));
     QVERIFY(near(g[kLayoutLedExt1].width, (400 - 360) * 0.2));
 
-    // Too narrow for the second meter: it stays, and the relay panel is placed right of where it
-    // actually is.
+    // Too narrow for the second meter, the relay panel and the alarm indicators: all three stay.
     g = meterLayout(200, 2500, before);
     QCOMPARE(g[kLayoutCh1], before[kLayoutCh1]);
     QVERIFY(near(g[kLayoutCh0].width, (200 - 120) * 0.21));
     QCOMPARE(g[kLayoutRelays], before[kLayoutRelays]);
+    QCOMPARE(g[kLayoutAlarmStates], before[kLayoutAlarmStates]);
     QVERIFY(near(g[kLayoutLedCust0].width, (200 - 180) * 0.2));
     QCOMPARE(g[kLayoutLedCust1], before[kLayoutLedCust1]);
     QVERIFY(near(g[kLayoutLedCust0].top, before[kLayoutCh0].top + (2500 - 120) * 0.8 + 60));
@@ -107,6 +118,54 @@
     QVERIFY(near(g[kLayoutCh0].height, 64));
     for (int c = kLayoutLedCust0; c <= kLayoutLogNow; ++c)
         QCOMPARE(g[c], before[c]);
+}
+
+void TestMeterLayout::placesOnlyWhatFits_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QList<int>>("placed");
+
+    // Pairs of sizes, ten twips either side of where a width or height turns negative.
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> topRow{0, 1, 2, 3};
+    QTest::newRow("width 430") << 430.0 << 2500.0 << all;
+    QTest::newRow("width 410") << 410.0 << 2500.0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("width 370") << 370.0 << 2500.0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("width 350") << 350.0 << 2500.0 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("width 310") << 310.0 << 2500.0 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("width 290") << 290.0 << 2500.0 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("width 250") << 250.0 << 2500.0 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("width 230") << 230.0 << 2500.0 << QList<int>{0, 4};
+    QTest::newRow("width 190") << 190.0 << 2500.0 << QList<int>{0, 4};
+    QTest::newRow("width 170") << 170.0 << 2500.0 << QList<int>{0};
+    QTest::newRow("width 130") << 130.0 << 2500.0 << QList<int>{0};
+    QTest::newRow("width 110") << 110.0 << 2500.0 << QList<int>{};
+    QTest::newRow("height 310") << 10000.0 << 310.0 << all;
+    QTest::newRow("height 290") << 10000.0 << 290.0 << topRow;
+    QTest::newRow("height 130") << 10000.0 << 130.0 << topRow;
+    QTest::newRow("height 110") << 10000.0 << 110.0 << QList<int>{};
+}
+
+void TestMeterLayout::placesOnlyWhatFits()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QList<int>, placed);
+    const MeterGeometry before = meterLayout(10000, 2500, MeterGeometry{});
+    QList<int> order;
+    const MeterGeometry g = meterLayout(width, height, before, recordInto(order));
+    QCOMPARE(order, placed);
+    for (int c = kLayoutCh0; c < kLayoutControlCount; ++c) {
+        if (placed.contains(c)) {
+            QVERIFY(g[c].width > 0 && g[c].height > 0);
+            QVERIFY(g[c] != before[c]);
+        } else {
+            QCOMPARE(g[c], before[c]);
+        }
+    }
+    // Without a window to place them, the controls go to the same places.
+    QCOMPARE(meterLayout(width, height, before), g);
 }
 
 void TestMeterLayout::growingAgainRestoresTheLayout()
@@ -136,10 +195,11 @@
     for (int c = kLayoutLedCust1; c <= kLayoutLogNow; ++c)
         QCOMPARE(g[c].left, std::nearbyint((g[c - 1].right() + 60) / 15) * 15);
 
-    // A control that is not placed is not passed on.
+    // A control that is not placed is not passed on and stays where the window had put it.
     order.clear();
-    meterLayout(400, 2500, MeterGeometry{}, snap);
+    const MeterGeometry narrow = meterLayout(400, 2500, g, snap);
     QVERIFY(!order.contains(kLayoutLogNow));
+    QCOMPARE(narrow[kLayoutLogNow], g[kLayoutLogNow]);
 }
 
 QTEST_GUILESS_MAIN(TestMeterLayout)
